Every guarded accessor of MyAppModel writes out its own locking, and the setters that announce a change also repeat by hand that the signal goes out after the lock has been released. Only one of them says why, so a new property can easily emit with the mutex held and hang the window as soon as a slot reads the model back. Please give this rule one home in the model's source, so that an accessor cannot get the order wrong. What callers see must stay the same: values, signals and their order, and the refresh token's single read from the store.

MyAppModel guards its changing state with one mutex, m_mutex, and each accessor handles that mutex itself. A getter takes a std::lock_guard and returns the member, and a plain setter takes the guard and assigns. A setter with a signal opens an inner block, locks, assigns, closes the block and then emits. The pattern is correct everywhere today, but it is correct because each accessor repeats it faithfully.

The inner block is the fragile part. In set_user_logged_in a comment explains it: the mutex is not recursive, and a slot that runs directly and calls user_logged_in() must not find it held by its own thread. In set_loading_indicator_active, set_error_message_active and set_access_token the same braces stand without a word. Someone tidying up one of those three could take the braces for noise and remove them.

That mistake would compile and would often seem to work. A queued slot runs later, when the lock is long gone, and a slot that never reads the model does not notice either. Only a directly connected slot that calls a getter tries to lock a std::mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. I want the order to follow from the structure and not from each author remembering it.

So I put the locking into four small function templates in an unnamed namespace. copy_guarded returns a copy of a member, store_guarded assigns one, fill_guarded sets an optional only if it is still empty, and store_and_announce assigns and then runs a callable that emits. After that no accessor holds a std::lock_guard of its own, and no setter can emit inside one, because the guard's scope has already ended within store_guarded.

The alternative closest at hand is to copy the explaining comment into the other three setters. That is cheaper, but it leaves the order to be repeated by hand in the next property. A recursive mutex would make the hang impossible, but it would change the member's type in the class declaration, and slots would then run while other threads are blocked on the model. A wrapper type that owns both value and mutex would be neat too, but it would turn one mutex into many and reshape the class for every file that includes it. Function templates local to the source file need no change to the declaration.

For the announcement I pass a lambda and not a pointer to the signal. The signals differ in shape: user_logged_in_changed takes the value, while access_token_updated takes nothing. A lambda covers both without a second overload, and Q_EMIT stays visible in the setter, so a search for the signal name still leads to the place that sends it. The lambda captures this, and the value by copy where the signal needs it, and it runs before store_and_announce returns, so no capture outlives its source.

copy_guarded has to return T and not a reference. Its source parameter is a reference to the member, and binding it reads nothing. The read happens in the return statement, where the result is constructed before the guard's destructor runs. The deduced types work out: a const getter passes m_worker as a const pointer and gets a plain SolverWorker* back, and m_user_logged_in comes back as std::optional<bool>, still empty until it is first set. store_guarded takes the value's type as a separate parameter, because a bool goes into an std::optional<bool> and a std::string into an std::optional<std::string>.

Take set_user_logged_in(false) called twice on a fresh model. Under the present lines the first call stores false and emits user_logged_in_changed(false), and the second does exactly the same. Under the new lines each call goes through store_and_announce, which compares nothing, so there are again two signals with the value false, and a getter called from the slot returns false both times. The file's opening comment says that MyAppView::init_login_status relies on the repeated signal, so I must not slip an "only if changed" test into the helper, however natural it may look there.

refresh_token() needs more care, since it uses the lock twice with a slow step in between. Today it checks m_refresh_token under the lock, releases it, calls read_stored_refresh_token, locks again and stores the result only if nothing has been set meanwhile. The store may be a desktop keyring that waits for the user, so holding the lock there would stall every other accessor. The new body keeps the three steps: copy_guarded, the store read with no lock held, then fill_guarded.

Suppose the store holds "A" and a login calls set_refresh_token("B") while the read is under way. At present the second check finds the optional set, leaves it alone and returns "B". With fill_guarded the test and the assignment sit under the same guard, so "A" is dropped and "B" is returned as before. If the store has nothing, the empty string is put into the optional. The next call then finds a set optional and returns "" without asking the store again.

An explicit empty value also still counts as set. The feature voting test calls set_refresh_token(""), and store_guarded turns that into an engaged optional holding an empty string, just as the direct assignment does. The one difference inside the function is that the fast path copies the whole optional and then returns a copy of its content, where today it copies the string once. For a token that is read now and then I accept this in exchange for a getter without a guard of its own.

One thing stays as it is on purpose. If two threads set the same property at the same moment, their stores are ordered by the mutex, but their signals go out after it and may arrive in the other order. That holds for the present lines and for the new ones alike. Closing it would mean holding some lock during emission, which is exactly what this rule forbids. Callers probably set these flags mostly from the interface thread anyway.

Around the helpers little else has to change. The opening comment should say where the lock is taken now, and the explanation from set_user_logged_in belongs next to the helpers, where it covers all four announcing setters. The helpers name std::mutex, std::optional and std::move directly, so I include their standard headers in the source file and do not lean on what arrives through others. No signature changes, so callers such as the start benchmark, which reads user_logged_in().value_or(false), compile and behave as they do now.

A test worth having connects a direct slot to each of the four signals and reads the matching getter inside it, expecting the new value and a return without a hang. A second one sets the login state to false twice and expects two signals. For the token, a store that calls set_refresh_token("B") from within its own read and then answers "A" pins down both properties at once: the call must not block, which shows that the store is asked without the lock, and the result must be "B". A counter in that store can confirm that a further call to refresh_token() does not read it again.

@@ -1,6 +1,8 @@
 /*
- * Holds the window's state and announces its changes. The getters copy a guarded value out under
- * the lock, so the caller's copy does not change later. The setters emit without comparing old and
+ * Holds the window's state and announces its changes. The model's lock is taken only in the helpers
+ * at the top of the file. The getters copy a guarded value out through them, so the caller's copy
+ * does not change later, and a setter with a signal stores through them, so the signal always goes
+ * out after the lock has been released. The setters emit without comparing old and
  * new: setting the login state to false twice runs the window's login path twice, and
  * MyAppView::init_login_status relies on that. The constructor makes the client, the error model
  * and the solver parts and reads the style sheet, while the worker is handed in afterwards through
@@ -20,7 +22,54 @@
 
 #include <QFile>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// These helpers are the only code here that takes the model's lock, and each has released it when it
+// returns. The mutex is not recursive, so a slot run directly that calls a getter of the model must
+// not find it held by its own thread.
+
+// A copy of a guarded value, made under the lock. Returns a value on purpose: a reference would be
+// read by the caller after the lock has ended.
+template <typename T> T copy_guarded(std::mutex& mutex, const T& source)
+{
+    std::lock_guard lock(mutex);
+    return source;
+}
+
+// Replaces a guarded value without announcing it.
+template <typename T, typename Value>
+void store_guarded(std::mutex& mutex, T& target, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Gives a guarded value its first content and returns what is kept. A value that is set already
+// stays, and `first` is dropped.
+template <typename T> T fill_guarded(std::mutex& mutex, std::optional<T>& target, T first)
+{
+    std::lock_guard lock(mutex);
+    if (!target)
+        target = std::move(first);
+    return *target;
+}
+
+// Replaces a guarded value, then runs `announce`, which emits the signal, with the lock released.
+// Announces an unchanged value too.
+template <typename T, typename Value, typename Announce>
+void store_and_announce(std::mutex& mutex, T& target, const Value& value, Announce announce)
+{
+    store_guarded(mutex, target, value);
+    announce();
+}
+
+} // namespace
 
 // Like the three setters below, stores first and then emits, so a slot that reads the getter finds
 // the new value.
@@ -76,116 +125,85 @@
 
 SolverWorker* MyAppModel::worker() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_worker;
+    return copy_guarded(m_mutex, m_worker);
 }
 
 void MyAppModel::set_worker(SolverWorker* worker)
 {
-    std::lock_guard lock(m_mutex);
-    m_worker = worker;
+    store_guarded(m_mutex, m_worker, worker);
 }
 
 // Empty until the state is set for the first time; callers read that as logged out with
 // value_or(false).
 std::optional<bool> MyAppModel::user_logged_in() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_user_logged_in;
+    return copy_guarded(m_mutex, m_user_logged_in);
 }
 
 void MyAppModel::set_user_logged_in(bool value)
 {
-    {
-        // The inner block ends the lock before the signal. The mutex is not recursive, so a slot
-        // run directly that calls user_logged_in() must not find it held by its own thread.
-        std::lock_guard lock(m_mutex);
-        m_user_logged_in = value;
-    }
-    Q_EMIT user_logged_in_changed(value);
+    store_and_announce(m_mutex, m_user_logged_in, value,
+        [this, value] { Q_EMIT user_logged_in_changed(value); });
 }
 
 std::string MyAppModel::username() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_username;
+    return copy_guarded(m_mutex, m_username);
 }
 
 void MyAppModel::set_username(const std::string& value)
 {
-    std::lock_guard lock(m_mutex);
-    m_username = value;
+    store_guarded(m_mutex, m_username, value);
 }
 
 bool MyAppModel::loading_indicator_active() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_loading_indicator_active;
+    return copy_guarded(m_mutex, m_loading_indicator_active);
 }
 
 void MyAppModel::set_loading_indicator_active(bool value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_loading_indicator_active = value;
-    }
-    Q_EMIT loading_indicator_status_changed(value);
+    store_and_announce(m_mutex, m_loading_indicator_active, value,
+        [this, value] { Q_EMIT loading_indicator_status_changed(value); });
 }
 
 bool MyAppModel::error_message_active() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_error_message_active;
+    return copy_guarded(m_mutex, m_error_message_active);
 }
 
 void MyAppModel::set_error_message_active(bool value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_error_message_active = value;
-    }
-    Q_EMIT error_message_active_changed(value);
+    store_and_announce(m_mutex, m_error_message_active, value,
+        [this, value] { Q_EMIT error_message_active_changed(value); });
 }
 
 std::string MyAppModel::access_token() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_access_token;
+    return copy_guarded(m_mutex, m_access_token);
 }
 
 void MyAppModel::set_access_token(const std::string& value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_access_token = value;
-    }
-    Q_EMIT access_token_updated();
+    store_and_announce(m_mutex, m_access_token, value, [this] { Q_EMIT access_token_updated(); });
 }
 
 std::string MyAppModel::refresh_token() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_refresh_token)
-            return *m_refresh_token;
-    }
+    if (const auto known = copy_guarded(m_mutex, m_refresh_token))
+        return *known;
     // Outside the lock: the keyring may take its time, and a token set meanwhile wins.
     std::string stored = read_stored_refresh_token(m_store);
-    std::lock_guard lock(m_mutex);
-    // Checked again, since the lock was released in between. If the store gave "A" while a login
-    // set "B", "B" stays and is returned. An empty result is kept too, so the store is not asked
-    // again.
-    if (!m_refresh_token)
-        m_refresh_token = std::move(stored);
-    return *m_refresh_token;
+    // If the store gave "A" while a login set "B", "B" stays and is returned. An empty result is
+    // kept too, so the store is not asked again.
+    return fill_guarded(m_mutex, m_refresh_token, std::move(stored));
 }
 
 // Changes the model only; login_user writes the store separately. An empty value counts as set, so
 // the store is not read after it.
 void MyAppModel::set_refresh_token(const std::string& value)
 {
-    std::lock_guard lock(m_mutex);
-    m_refresh_token = value;
+    store_guarded(m_mutex, m_refresh_token, value);
 }
 
 } // namespace tv
